Text that starts with a byte order mark converts badly. UTF-8 text with a leading U+FEFF is refused by the Windows-1252 conversion even when every other character fits, and the UTF-16 conversions carry the mark along as if it were text. UTF-16 that opens with a big-endian mark is still read low byte first, so it comes out as wrong characters. Conversions to Windows-1252, and to and from UTF-16, should leave one leading mark out of the result, and UTF-16 input should follow the byte order its mark gives. Text without a leading mark must convert as it does now.

The conversions treat U+FEFF at the start of a text as an ordinary character. In that one position it is normally a byte order mark, which says how the text is encoded and is not something the author wrote. Editors and other programs put it there, so a description pasted or loaded from such a source can begin with it. The need is to recognise the mark where one encoding is turned into another.

The Windows-1252 direction suffers most. Windows1252FromUtf8 is declared to return false when a character has no place in the code page, and U+FEFF has none. An invisible mark therefore decides the outcome for the whole text. The picture group storage code tries this conversion for valid UTF-8 and writes a wide string from Utf16FromUtf8 when it does not succeed, so the mark probably pushes plain Western European text into the wide form for no useful reason.

Take the bytes EF BB BF 43 61 66 C3 A9, which are a mark followed by "Café". Today the loop starts at position 0, meets U+FEFF, and the function returns false with `bytes` unchanged. With the mark taken off first, the loop sees only the four letters, and the result is 43 61 66 E9 with a return value of true.

Utf8FromUtf16Le has two faults of its own. It starts at byte 0, so the little-endian input FF FE 41 00 gives U+FEFF followed by "A", which is EF BB BF 41 in UTF-8. Its `unit` lambda also always takes the low byte first. The big-endian input FE FF 00 41 is therefore read as the units 0xFFFE and 0x4100, although the mark states clearly that the text is just "A". Both inputs should give the single byte 41.

The two UTF-16 marks cannot be confused with each other. A big-endian mark read in little-endian order is 0xFFFE, which Unicode reserves as a noncharacter, so real little-endian text has no reason to start with it. That makes it safe to switch the byte order on those two bytes alone. I do not want to guess the order from the content when no mark is present. The function's name and declaration promise little-endian units, and the archive code passes it wide strings on that basis, so unmarked input keeps that reading.

For the UTF-8 inputs I add a small helper, WithoutMark, which returns the view with one leading mark cut off. Both functions take their `std::string_view` by value, so each can assign the shortened view back to its parameter before the loop. The loops then need no change, and positions still count from 0. The alternative is to skip U+FEFF inside each loop when `pos` is 0, but that repeats a condition for every character that can only hold for the first one.

For UTF-16 the mark carries two facts, namely where the units start and which byte of each unit is the low one. I keep them together in a small struct, Utf16Layout, that LayoutOf fills from the first two bytes. The lambda adds the `lowByte` and `highByte` offsets to `i`, and the loop begins at `start`. Since the lambda still returns a plain unit value, whatever is done with that value afterwards does not depend on the byte order. Swapping the bytes into a temporary string first would also work, but it would copy the whole input for the sake of two offsets.

The bounds stay sound. The two offsets are always 0 and 1 in one order or the other, so the loop condition `i + 1 < units.size()` covers both reads. A mark is two bytes long, so starting after it keeps the same alignment, and a trailing odd byte is still ignored. An input that is only a mark gives an empty string. A single byte FF matches neither mark, because StartsWith compares a one-byte prefix with a two-byte mark, and the loop does not run for it.

Only one mark is removed, and only at the very start. A second U+FEFF directly after the first, or one further into the text, is the old zero width no-break space and remains part of the content. In the Windows-1252 direction such a character still has no place, so the text is still refused. I prefer that to discarding every U+FEFF, because the function would then report success after losing characters from the middle of a text.

Utf16FromUtf8 needs the same treatment as its siblings. If it kept the mark, a marked text would lose it on the narrow path and still have it on the wide one. IsUtf8 needs nothing, since EF BB BF is a well-formed sequence. ReadableUtf8 should stay out of this, because its declaration promises that every well-formed sequence comes through as it is. I say so in the comment at the top, so the difference reads as deliberate.

There is one consequence for callers to accept. A name or description that begins with U+FEFF no longer keeps it through saving, and a wide string already saved with one is read back without it. The storage format itself does not change, as this affects only the content of the converted string. It would matter for a file whose name on disk really begins with U+FEFF. That is very unlikely, but it is worth checking how stored names are matched to files.

Tests should pin down the "Café" case and both UTF-16 inputs above, together with FF FE and FE FF on their own. A big-endian surrogate pair is also worth a case: FE FF D8 3D DE 00 should give U+1F600, which shows that the order applies to the second unit as well as the first. Two more cases guard the limits, namely a U+FEFF after the first letter, which must survive a conversion to UTF-16, and the unmarked bytes 41 00, which must still give "A".

@@ -4,6 +4,9 @@
  * up at the first malformed sequence. Utf16FromUtf8 turns each bad byte into U+FFFD, and
  * ReadableUtf8 turns it into its Windows-1252 character, taking 0x80..0x9F from kHighControls.
  * AppendUtf8 is the one encoder to UTF-8, shared by the UTF-16 and readable paths.
+ * A byte order mark at the start is no part of the text for Windows1252FromUtf8, Utf16FromUtf8 and
+ * Utf8FromUtf16Le. They leave it out, and Utf8FromUtf16Le also takes the byte order from it, so it
+ * reads UTF-16BE that carries its mark. ReadableUtf8 copies the mark like any other sequence.
  */
 #include "core/TextEncoding.h"
 
@@ -18,6 +21,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order mark, U+FEFF, as it stands at the start of a text in each encoding. Read in the
+// wrong order it is U+FFFE, which is no character, so the two UTF-16 forms cannot be confused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Encodes one code point in one to four bytes chosen by its range, and the lead byte's high bits
 // give the count. For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -88,6 +97,39 @@
     return c;
 }
 
+// Whether the bytes begin with the whole of `mark`.
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-8 text after its byte order mark, or all of it when there is none. Only one mark is
+// taken off: any further U+FEFF is a character of the text.
+std::string_view WithoutMark(std::string_view utf8) {
+    if (StartsWith(utf8, kUtf8Mark)) {
+        utf8.remove_prefix(kUtf8Mark.size());
+    }
+    return utf8;
+}
+
+// How UTF-16 units lie in a run of bytes.
+struct Utf16Layout {
+    std::size_t start;     // where the first unit of the text begins
+    std::size_t lowByte;   // the place of the low byte within a unit, 0 or 1
+    std::size_t highByte;  // the place of the high byte, the other of the two
+};
+
+// The layout that the byte order mark gives. Bytes without a mark are little-endian units from the
+// first byte on; the order is never guessed from the text itself.
+Utf16Layout LayoutOf(std::string_view units) {
+    if (StartsWith(units, kUtf16BeMark)) {
+        return {kUtf16BeMark.size(), 1, 0};
+    }
+    if (StartsWith(units, kUtf16LeMark)) {
+        return {kUtf16LeMark.size(), 0, 1};
+    }
+    return {0, 0, 1};
+}
+
 }  // namespace
 
 // Empty input counts as UTF-8.
@@ -103,7 +145,10 @@
 }
 
 // Builds into a local string, so `bytes` is replaced only once the whole text has converted.
+// A leading byte order mark is taken off first: U+FEFF has no place in Windows-1252, and it would
+// refuse a text whose own characters all fit.
 bool Windows1252FromUtf8(std::string_view utf8, std::string& bytes) {
+    utf8 = WithoutMark(utf8);
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t length = SequenceLength(utf8, pos);
@@ -131,7 +176,9 @@
     return true;
 }
 
+// The result is units in memory, whose order is known, so it carries no byte order mark.
 std::u16string Utf16FromUtf8(std::string_view utf8) {
+    utf8 = WithoutMark(utf8);
     std::u16string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t length = SequenceLength(utf8, pos);
@@ -152,15 +199,18 @@
 }
 
 std::string Utf8FromUtf16Le(std::string_view units) {
-    // The unit starting at byte i, low byte first.
-    const auto unit = [&units](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(units[i]) |
-                                     static_cast<unsigned char>(units[i + 1]) << 8);
+    const Utf16Layout layout = LayoutOf(units);
+    // The unit starting at byte i, low byte first unless a big-endian mark opens the text. For
+    // example, 0x00 0x41 after the mark 0xFE 0xFF gives 0x0041.
+    const auto unit = [&units, &layout](std::size_t i) {
+        return static_cast<char32_t>(
+            static_cast<unsigned char>(units[i + layout.lowByte]) |
+            static_cast<unsigned char>(units[i + layout.highByte]) << 8);
     };
     std::string out;
     out.reserve(units.size());
-    // A trailing odd byte is ignored.
-    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    // The text starts after the mark, if there is one. A trailing odd byte is ignored.
+    for (std::size_t i = layout.start; i + 1 < units.size(); i += 2) {
         const char32_t high = unit(i);
         // A high surrogate pairs only when a whole second unit follows and that unit is a low
         // surrogate. Otherwise it becomes U+FFFD below, as does a low surrogate met first.
